A patient whose name has a Latin letter such as Þ, Ð, Ħ, Ŧ, Ŋ, Ɲ, Ə, Ǝ, Ɛ, Ɔ, Ɓ, Ɖ, Ɗ, Ƙ or Ƴ can only be found by typing that very letter, which a French keyboard does not have. The search should accept the plain letters a French reader sees in them, in either case: TH for Þ, D for Ð, E for Ə, O for Ɔ, and so on. Apostrophes written as modifier letters (U+02BB to U+02BF, as in "NʼDiaye") should separate words as the ordinary apostrophe does, so that the name is found however it was entered.

The search compares keys, and a key is meant to hold a name in plain capitals. `unicodeKey` gets there in two ways. The compatibility decomposition takes accents off letters, and `latinSpelling` handles letters that have no decomposition, such as Ø, Đ and ı. Whatever neither step covers reaches the `QChar::isLetterOrNumber(c)` branch, which only capitalises the character and keeps it.

That is right for Arabic or Greek, but it is also what happens to Latin letters missing from `latinSpelling`. "Þóra" gives " ÞORA" today: the accent goes, the thorn stays. Somebody typing "thora" looks for " THORA" and finds nothing. "Fɔfana" gives " FƆFANA", which "fofana" does not match. The Icelandic, Maltese, Sami, Azerbaijani and West African letters named in the request all fail in this way, and few people can type them at a reception desk.

The apostrophe case has the same cause. U+02BC looks like an apostrophe, but Unicode classes it as a modifier letter, so `isLetterOrNumber` accepts it and it ends up inside the word. "NʼDiaye" written with it gives " NʼDIAYE". Typing "n'diaye" with the ordinary apostrophe produces the two words " N" and " DIAYE", and the second is absent from that key, because no space stands before the D. The program's stated rule is that apostrophes only separate words, so this is a gap in that rule and not a new one.

For the letters, I extend the switch in `latinSpelling`. It already exists for this purpose, and its result is used for names and typed text alike, so both sides stay consistent. I follow its principle of spelling what a French reader sees: Þ becomes TH, while Ŋ and Ɲ become N, not NG or NY, because the shape reads as an N. A phonetic spelling would be defensible for those two, but it would depend on the language of the name, which the key does not know. With the new cases "Þóra" gives " THORA" and "Fɔfana" gives " FOFANA".

Several of these letters look identical to one another in most fonts. Ð (U+00D0) and Ɖ (U+0189) both resemble the Đ already in the switch, and ǝ and ə differ only by code point. I write the confusable ones as escapes with the letter in a comment, so that nobody later takes one for a duplicate of another.

For the apostrophes, I add a small predicate for U+02BB to U+02BF and exclude those characters from the letter branch, so they fall through to the separator. The range includes the two half rings that transliterated Arabic uses for hamza and ayn, as in "Saʿid", which people type with an ordinary apostrophe. Dropping these characters the way marks are dropped would be the alternative, but then "NʼDiaye" would give " NDIAYE" and still differ from the same name entered with an ordinary apostrophe. Separating gives " N DIAYE" in both cases.

One character needs care because of this: ŉ (U+0149), whose compatibility decomposition is U+02BC followed by n. The whole rule will now give a separator and then N. The `foldings` table, however, folds each character on its own and takes `mid(1)` to drop the key's opening space. For ŉ that would also swallow the separator the character itself brings, since the two spaces merge, and the table would disagree with `unicodeKey`. I therefore fold each character after an A and take `mid(2)`. ŉ then yields " N", é still yields "E", and a plain separator still yields an empty entry, because the trailing space is chopped.

The table stops at U+017F, so ə, ɔ, ɛ and the modifier apostrophes would be spelt correctly but would always need the whole rule. Raising `FoldedAtOnce` to 0x300 covers all the letters I add and these apostrophes, so names using them get the quick treatment as well. The range ends just before the combining marks at U+0300, which matters: a mark must vanish, whereas an empty table entry means a separator. The cost is 768 entries folded once instead of 384.

The code that copies table entries into a key sizes its buffer from the name's length, so I have to check that no two-byte character folds to more than that allows. The new spellings are at most two bytes long, and " N" is two bytes too, so they are no longer than the characters they replace.

A test should pin " THORA" for "Þóra", " FOFANA" for "Fɔfana", and " N DIAYE" for "NʼDiaye" with U+02BC, each in both cases of the special letter where there is one. It should also check that typing the special letter still finds the name, since both sides fold alike. Finally, a name containing ŉ after another letter should give the same key for that part whether or not an Arabic letter follows later in the name, which compares the table with the whole rule.

@@ -29,15 +29,53 @@
         return "AE";
     case U'Ø':
     case U'ø':
+    case U'Ɔ':
+    case U'ɔ':
         return "O";
     case U'Đ':
     case U'đ':
+    case U'\u00D0': // Ð, the capital of ð
+    case U'ð':
+    case U'\u0189': // Ɖ, the capital of ɖ
+    case U'ɖ':
+    case U'Ɗ':
+    case U'ɗ':
         return "D";
     case U'Ł':
     case U'ł':
         return "L";
     case U'ı':
         return "I";
+    case U'Þ':
+    case U'þ':
+        return "TH";
+    case U'Ɓ':
+    case U'ɓ':
+        return "B";
+    case U'\u018F': // Ə
+    case U'\u0259': // ə
+    case U'\u018E': // Ǝ
+    case U'\u01DD': // ǝ
+    case U'Ɛ':
+    case U'ɛ':
+        return "E";
+    case U'Ħ':
+    case U'ħ':
+        return "H";
+    case U'Ƙ':
+    case U'ƙ':
+        return "K";
+    case U'Ŋ':
+    case U'ŋ':
+    case U'Ɲ':
+    case U'ɲ':
+        return "N";
+    case U'Ŧ':
+    case U'ŧ':
+        return "T";
+    case U'Ƴ':
+    case U'ƴ':
+        return "Y";
     default:
         return {};
     }
@@ -47,6 +85,12 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// The apostrophes and half rings that Unicode counts as letters (ʻ ʼ ʽ ʾ ʿ): they separate words as
+// the ordinary apostrophe does.
+bool isApostropheLetter(char32_t c) {
+    return c >= 0x02BB && c <= 0x02BF;
 }
 
 QByteArray unicodeKey(QStringView name) {
@@ -60,7 +104,7 @@
             continue;
         if (const QByteArrayView spelt = latinSpelling(c); !spelt.isEmpty()) {
             kept += QLatin1String(spelt);
-        } else if (QChar::isLetterOrNumber(c)) {
+        } else if (QChar::isLetterOrNumber(c) && !isApostropheLetter(c)) {
             const char32_t capital = QChar::toUpper(c);
             kept += QString::fromUcs4(&capital, 1);
         } else {
@@ -82,15 +126,19 @@
     return key;
 }
 
-// The characters of French and most European names (up to U+017F, Latin Extended-A) folded once, as
-// the whole rule folds them; a name made of them alone is folded byte by byte, a whole list at once.
-constexpr char32_t FoldedAtOnce = 0x180;
+// The characters of French, most European and many African names (up to U+02FF, just before the
+// combining marks) folded once, as the whole rule folds them; a name made of them alone is folded
+// byte by byte, a whole list at once.
+constexpr char32_t FoldedAtOnce = 0x300;
 
 const std::array<QByteArray, FoldedAtOnce> &foldings() {
     static const std::array<QByteArray, FoldedAtOnce> table = [] {
         std::array<QByteArray, FoldedAtOnce> folded;
-        for (char32_t c = 0; c < FoldedAtOnce; ++c)
-            folded[c] = unicodeKey(QString::fromUcs4(&c, 1)).mid(1); // empty: a separator
+        for (char32_t c = 0; c < FoldedAtOnce; ++c) {
+            // Folded after a letter, to keep a separator that the character begins with ("ŉ" is " N").
+            const char32_t afterLetter[] = {U'A', c};
+            folded[c] = unicodeKey(QString::fromUcs4(afterLetter, 2)).mid(2); // empty: a separator
+        }
         return folded;
     }();
     return table;
